The script and audit script operations in this file are written out twice. The existence queries, the loading from XML, the null check before running and the freeing each have two nearly identical bodies, so a correction to one half can easily miss the other. Please give each of these four pieces of logic a single definition that both kinds of script share, and let the consistency check use the same null check as the run operations. Callers must notice no difference: the results, the error texts and the order in which arguments are checked stay as they are.

The kernel offers two parallel families of operations, one for scripts and one for audit scripts. In this file the parallel is kept by hand. The two existence queries differ in the operation name given to `guarded` and in whether they call `findScript` or `findAuditScript`. The two load operations differ in the handle type and the `ScriptKind`. The two free operations differ only in the handle type.

The cost lies in maintenance, not in a wrong result today. The load code shows it already: the script version explains that the `unique_ptr` frees the object on a parse error, while the audit version relies on the same mechanism without saying so. If somebody changed how a failed load is cleaned up, or which argument an existence query checks first, they would have to remember the second body, and the compiler would not remind them.

I want small function templates in the anonymous namespace, next to `multiscriptOf` and `requireName`. Those two already hold the checks that several entry points need, so the new ones follow an existing habit. The exported functions keep their signatures, and each still makes its own call to `guarded` where it makes one today. The operation name in the log line and the failure value therefore stay visible at the entry point.

A template fits because `NATIVECOSPATCH_SCRIPT` and `NATIVECOSPATCH_AUDIT_SCRIPT` are unrelated structs that both have a `steps` member. A common base struct would also allow sharing, but it would mean changing `Script.h`, and it would weaken the separation between the handle types. With templates the types stay distinct, and passing an audit handle to a script operation remains a compile error.

For the existence queries, `tellIfFound` takes a pointer to the `Multiscript` member function that does the lookup. Both `findScript` and `findAuditScript` take a `std::string_view` and return a record pointer, so the record type can be deduced from the argument. A boolean such as "is audit" would only move the branch into the helper. A lambda at each call would work too, but it would repeat the call to `multiscriptOf`.

The order of the checks needs care, because it decides which message is logged when several arguments are bad. Today the name is checked first, then `exists`, and only then is the multiscript handle resolved. `tellIfFound` keeps exactly that order. Resolving the handle first would look slightly tidier, but a call with a foreign handle and a null `exists` would then report a different fault.

Take `isScriptWithNameExist` with a valid multiscript, the name "a" and a null `exists`. The present body passes `requireName`, throws a `KernelError` with "no output given", and `guarded` returns false. The new body does the same through `tellIfFound`. If the name is null as well, both versions stop earlier with "no name given". With a valid `exists` and a name that no script has, both write false to `*exists` and return true.

A foreign multiscript handle deserves the same attention. `multiscriptOf` throws before the assignment to `*exists` takes place, so the caller's variable keeps whatever value it had. The kernel's conventions say that callers preset such variables to false and read them only after success. The new helper still does the lookup and the assignment in one statement, so a failed call leaves the variable untouched.

`loadHandle` creates the handle, assigns the result of `parseSteps` and releases the pointer last. If parsing throws, the `unique_ptr` is still the owner and the handle is deleted on the way out. This matters because each handle carries a `LiveCount`, and a leaked one would appear as a live object at cleanup. The explanation of this ownership moves to the helper, where it is true for both kinds.

The null check before the steps are used appears three times: in `isConsistency`, `executeScript` and `executeAuditScript`. `stepsOf` performs it and returns a const reference to the handle's steps, so nothing is copied. The reference is used only within the same call, while the caller's handle is still alive. `findInconsistency` and `runSteps` both take `const Steps&`, so the constness fits.

The messages are not identical, which is why `stepsOf` receives the text as an argument. Running a null audit handle today throws "no audit script given", and `guarded` logs "executeAuditScript: no audit script given" and returns false. After the change the entry point passes that same text to `stepsOf`, so the line and the result are equal. The two script operations keep passing "no script given". Deriving the text from `ScriptKind` would add a branch just to choose a string.

Freeing stays outside `guarded`, as it is now. `freeHandle` returns false for null. For any other handle it hands the pointer to a `unique_ptr`, which deletes it, and returns true. Calling `freeScript` with null therefore gives false before and after, and a loaded handle gives true in both cases. The remark that a freed handle must not be used again belongs with the helper, since it holds for audit scripts just as well.

The only new include is `<string_view>`, because the parameter type of the member function pointer now names `std::string_view` directly. `Multiscript.h` brings it in already, but a file that spells a type should include its header itself. No other file has to change: the engine wrapper and the update tool call the exported functions, and those keep their names, parameters and results.

The tests should pin down the places where the two kinds could be mixed up. An audit name should be found by the audit query and not by the script query when only an audit script has it. Null handles should make both run operations return false with their own messages, and both free operations should return false for null. A malformed text should make both loads return null and leave no live object behind. A null name together with a null `exists` is also worth a case, because it fixes the order of the checks.

@@ -1,6 +1,7 @@
 // Entry points: multiscripts, scripts and audit scripts.
 
 #include <memory>
+#include <string_view>
 
 #include "EntryPoint.h"
 #include "KernelApi.h"
@@ -30,6 +31,48 @@
     }
 }
 
+// Writes to *exists whether `find`, one of Multiscript's lookups, knows the name. Failures are
+// thrown before *exists is touched.
+template <typename Record>
+bool tellIfFound(NATIVECOSPATCH_MULTISCRIPT* multiscript, const char* name, bool* exists,
+                 Record* (Multiscript::*find)(std::string_view)) {
+    requireName(name);
+    if (exists == nullptr) {
+        throw KernelError("no output given");
+    }
+    *exists = (multiscriptOf(multiscript).*find)(name) != nullptr;
+    return true;
+}
+
+// Parses a script or an audit script into a new handle, which is held in a unique_ptr until
+// parsing succeeds, so a parse error frees it. Loading checks syntax only, not consistency.
+template <typename Handle>
+Handle* loadHandle(const char* xml, ScriptKind kind) {
+    auto script = std::make_unique<Handle>();
+    script->steps = simkernel::parseSteps(xml, kind);
+    return script.release();
+}
+
+// The steps behind a caller's handle. A null handle becomes a KernelError saying `missing`.
+template <typename Handle>
+const simkernel::Steps& stepsOf(const Handle* script, const char* missing) {
+    if (script == nullptr) {
+        throw KernelError(missing);
+    }
+    return script->steps;
+}
+
+// Takes a handle back. Null returns false; any other handle is deleted and must not be used
+// again. The free operations call this without guarded.
+template <typename Handle>
+bool freeHandle(Handle* script) {
+    if (script == nullptr) {
+        return false;
+    }
+    std::unique_ptr<Handle> owner(script);
+    return true;
+}
+
 }  // namespace
 
 NATIVECOSPATCH_MULTISCRIPT* nativeCOSPatch_xml_multiscript_loadFromString(const char* xml) {
@@ -50,24 +93,14 @@
     NATIVECOSPATCH_MULTISCRIPT* multiscript, const char* name, bool* exists) {
     // The return value tells whether the call worked; the answer itself is written to *exists.
     return guarded("isScriptWithNameExist", false, [&] {
-        requireName(name);
-        if (exists == nullptr) {
-            throw KernelError("no output given");
-        }
-        *exists = multiscriptOf(multiscript).findScript(name) != nullptr;
-        return true;
+        return tellIfFound(multiscript, name, exists, &Multiscript::findScript);
     });
 }
 
 bool nativeCOSPatch_multiscriptManager_isAuditScriptWithNameExist(
     NATIVECOSPATCH_MULTISCRIPT* multiscript, const char* name, bool* exists) {
     return guarded("isAuditScriptWithNameExist", false, [&] {
-        requireName(name);
-        if (exists == nullptr) {
-            throw KernelError("no output given");
-        }
-        *exists = multiscriptOf(multiscript).findAuditScript(name) != nullptr;
-        return true;
+        return tellIfFound(multiscript, name, exists, &Multiscript::findAuditScript);
     });
 }
 
@@ -94,22 +127,17 @@
 
 NATIVECOSPATCH_SCRIPT* nativeCOSPatch_xml_script_loadFromString(const char* xml) {
     return guarded("script_loadFromString", static_cast<NATIVECOSPATCH_SCRIPT*>(nullptr), [&] {
-        // The script is held in a unique_ptr until parsing succeeds, so a parse error frees it.
-        // Loading checks syntax only, not consistency.
-        auto script = std::make_unique<NATIVECOSPATCH_SCRIPT>();
-        script->steps = simkernel::parseSteps(xml, ScriptKind::Update);
-        return script.release();  // back with scriptManager_freeScript
+        // Back with scriptManager_freeScript.
+        return loadHandle<NATIVECOSPATCH_SCRIPT>(xml, ScriptKind::Update);
     });
 }
 
 bool nativeCOSPatch_scriptManager_isConsistency(NATIVECOSPATCH_SCRIPT* script) {
     return guarded("isConsistency", false, [&] {
-        if (script == nullptr) {
-            throw KernelError("no script given");
-        }
+        const simkernel::Steps& steps = stepsOf(script, "no script given");
         // Returns true only when findInconsistency finds nothing; otherwise the first fault
         // becomes the KernelError's message.
-        if (const std::optional<std::string> fault = simkernel::findInconsistency(script->steps)) {
+        if (const std::optional<std::string> fault = simkernel::findInconsistency(steps)) {
             throw KernelError("script inconsistent: " + *fault);
         }
         return true;
@@ -118,50 +146,32 @@
 
 bool nativeCOSPatch_scriptRunner_executeScript(NATIVECOSPATCH_SCRIPT* script) {
     return guarded("executeScript", false, [&] {
-        if (script == nullptr) {
-            throw KernelError("no script given");
-        }
         // runSteps checks consistency itself, so calling isConsistency first is not required.
-        return simkernel::runSteps(script->steps, ScriptKind::Update);
+        return simkernel::runSteps(stepsOf(script, "no script given"), ScriptKind::Update);
     });
 }
 
 bool nativeCOSPatch_scriptManager_freeScript(NATIVECOSPATCH_SCRIPT* script) {
-    // Not wrapped in guarded: null returns false, and any other handle is deleted and must not be
-    // used again.
-    if (script == nullptr) {
-        return false;
-    }
-    std::unique_ptr<NATIVECOSPATCH_SCRIPT> owner(script);
-    return true;
+    return freeHandle(script);
 }
 
 NATIVECOSPATCH_AUDIT_SCRIPT* nativeCOSPatch_xml_audit_script_loadFromString(const char* xml) {
     return guarded("audit_script_loadFromString",
                    static_cast<NATIVECOSPATCH_AUDIT_SCRIPT*>(nullptr), [&] {
-                       auto script = std::make_unique<NATIVECOSPATCH_AUDIT_SCRIPT>();
                        // Parsed like a script, except that the root must be <audit> and mismatches
-                       // are logged at lower levels.
-                       script->steps = simkernel::parseSteps(xml, ScriptKind::Audit);
-                       return script.release();  // back with freeAuditScript
+                       // are logged at lower levels. Back with freeAuditScript.
+                       return loadHandle<NATIVECOSPATCH_AUDIT_SCRIPT>(xml, ScriptKind::Audit);
                    });
 }
 
 bool nativeCOSPatch_auditscriptRunner_executeAuditScript(NATIVECOSPATCH_AUDIT_SCRIPT* script) {
     return guarded("executeAuditScript", false, [&] {
-        if (script == nullptr) {
-            throw KernelError("no audit script given");
-        }
         // False when the audit's answers do not match. For an audit, that can be the expected
         // finding rather than a fault.
-        return simkernel::runSteps(script->steps, ScriptKind::Audit);
+        return simkernel::runSteps(stepsOf(script, "no audit script given"), ScriptKind::Audit);
     });
 }
 
 bool nativeCOSPatch_auditScriptManager_freeAuditScript(NATIVECOSPATCH_AUDIT_SCRIPT* script) {
-    if (script == nullptr) {
-        return false;
-    }
-    std::unique_ptr<NATIVECOSPATCH_AUDIT_SCRIPT> owner(script);
-    return true;
+    return freeHandle(script);
 }
